When a screenshot run writes into a folder that already holds PNGs from an earlier run, it overwrites them one by one. If a file then cannot be written, or the run is stopped during the writing, the run deletes what it wrote, and the earlier pictures are lost with it. A failed or stopped run should put back the ordinary files it had replaced, so that the last good set survives. An earlier file that is write-protected should make the run fail with "permission denied" and stay in place. A successful run should leave just the new pictures, with no leftovers beside them.

The write loop saves each shot straight to its final path with IMG_SavePNG and remembers that path in `written`. When a save fails, it removes the current path and then every path in `written`. When a stop request arrives between files, it removes every path in `written` as well. That cleanup is right for an empty folder, but it treats a file that was there before the run exactly like one the run created.

Take a folder that already holds 01-start-screen.png and 02-rules.png, and suppose that saving the second one fails. Today the first is overwritten and pushed to `written`, the second is perhaps truncated, and then both are removed. The folder ends up with neither the old pictures nor the new ones. With the new code both old files are first renamed to names ending in ".earlier". The failure then renames them back over whatever the run wrote, so the folder holds the two old pictures again. If the stop request arrives after the first file instead, today that picture is deleted, and with the new code the old one returns.

I considered writing all the new PNGs under temporary names and renaming them into place at the end. That protects the old set during the saves, but the final renames can themselves fail halfway, for example when one target is a directory, and then some old files are already replaced. Undoing that needs the old files kept somewhere anyway. Moving each old file aside just before its replacement is written needs one mechanism only, and undoing it is a rename within the same folder, which needs no space for a second copy of the data.

The undo belongs in a destructor. The loop has several ways out, and today two of them carry their own removal code. A `WrittenShots` object with a `keep` flag, the same pattern as `folders.keep`, lets each early return simply report its error. The entry is recorded in `makeRoom` before the save starts, so a half-written file is covered too. `written` is created after `folders`, so it is destroyed first. The new PNGs are therefore gone before `folders` does its own cleanup, which probably removes directories only when they are empty.

Only regular files are moved aside, and I test that with `symlink_status` so that a symbolic link is not followed. A link, a device or a directory at the target path goes to IMG_SavePNG as it does now, and a failure there still removes the path. Renaming a link away would quietly turn a write through the link into a new ordinary file, which nobody asked for.

Write protection needs its own check. Renaming depends on the permissions of the folder and not on those of the file, so without a check a read-only picture would be moved away and replaced. `makeRoom` therefore calls `access` with W_OK first and refuses with "permission denied". The message keeps its present form, "cannot write '...': " followed by the reason. Today such a file makes the save fail and is then removed by the cleanup, whereas now it stays untouched.

There are small consequences to accept. A replaced picture becomes a new file, so it gets default permissions and not those of the old one. If the process is killed outright during the writing, the old pictures remain under their ".earlier" names, where they can be recovered by hand. A later run that moves a file aside to the same name overwrites that leftover. On success the destructor deletes the files it set aside, so a second run into the same folder ends with the same file names as the first.

A test should put a recognisable file at 01-start-screen.png and a non-empty directory at the path of a later shot. It should then check that the run returns non-zero, that the first file has its old bytes, and that no ".earlier" file remains. A second case should run twice into one folder and check that both runs return 0 and that the folder holds PNGs only. The read-only case needs a user other than root, because `access` grants root write permission regardless of the mode.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/match_controller.hpp"
@@ -45,6 +46,45 @@
         std::error_code ec;
         if (!keep)
             for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);  // only if empty
+    }
+};
+
+// The files this run writes. An earlier file in the place of one is set aside next to it; unless
+// the run succeeds the new files go and the earlier ones come back.
+struct WrittenShots {
+    struct File {
+        fs::path path, earlier;  // earlier: where the file it replaces waits; empty: none
+    };
+    std::vector<File> files;
+    bool keep = false;
+
+    // Notes `path` as about to be written and sets aside a regular file already there.
+    bool makeRoom(const fs::path& path, std::string& why) {
+        std::error_code ec;
+        File f{path, {}};
+        if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+            if (access(path.c_str(), W_OK) != 0) {
+                why = "permission denied";
+                return false;
+            }
+            f.earlier = path.string() + ".earlier";
+            fs::rename(path, f.earlier, ec);
+            if (ec) {
+                why = ec.message();
+                return false;
+            }
+        }
+        files.push_back(std::move(f));
+        return true;
+    }
+    ~WrittenShots() {
+        std::error_code ec;
+        for (const File& f : files) {
+            if (!keep && !f.earlier.empty())
+                fs::rename(f.earlier, f.path, ec);  // over the new file
+            else if (!keep || !f.earlier.empty())
+                fs::remove(keep ? f.earlier : f.path, ec);
+        }
     }
 };
 
@@ -251,26 +291,20 @@
     frames(2);
     shoot("11-statistics.png");
 
-    // Everything is in memory; write it, and take it all back if any file fails.
-    std::vector<fs::path> written;
+    // Everything is in memory; write it. `written` takes it all back if any file fails.
+    WrittenShots written;
     for (const Shot& s : shots.list) {
-        if (stopRequested()) {
-            std::error_code ec;
-            for (const fs::path& p : written) fs::remove(p, ec);
-            return stopped();
-        }
+        if (stopRequested()) return stopped();
         const fs::path path = fs::path(o.directory) / s.name;
+        if (!written.makeRoom(path, why)) return fail("cannot write '" + path.string() + "': " + why);
         if (!s.pixels || IMG_SavePNG(s.pixels.get(), path.c_str()) != 0) {
             const std::string reason = s.pixels ? IMG_GetError() : "the frame could not be read back";
-            std::error_code ec;
-            fs::remove(path, ec);
-            for (const fs::path& p : written) fs::remove(p, ec);
             return fail("cannot write '" + path.string() + "': " + reason);
         }
-        written.push_back(path);
     }
     folders.keep = true;
-    std::printf("wrote %zu screenshots to %s\n", written.size(), o.directory.c_str());
+    written.keep = true;
+    std::printf("wrote %zu screenshots to %s\n", written.files.size(), o.directory.c_str());
     return 0;
 }
 
